The tests for TUpdateInfo say a lot about what is refused and little about what an accepted document yields. The notes, the architecture and the "deb" kind are not checked, nor are the numbers that a valid version parses to, nor IsNewer. Nothing shows that a file or package exactly at its size limit is still accepted, or that a known package survives next to an unknown kind. A release could lose data or be turned away at a limit with the tests still passing. Please cover these accepted cases, keeping the existing checks.

The checks in this test class lean towards refusal. Where ParseVersion is called directly, just before the signature tests, the assertion is that it returns nothing for the given text. Where a document is accepted, the end of parse() compares the URL, the size and the SHA-256 of one package and then stops. The weakness is in what the tests ask about accepted input, so I leave the program alone and add assertions there.

The header states what accepted information consists of. TUpdateInfo has version, notes and packages, and TUpdatePackage has url, size, sha256 and arch. After a successful parse, the existing block looks at three of the four package fields and at neither the version nor the notes. If the parser stopped filling notes or put a stray value in arch, that block would still pass. The smallest remedy is to compare the remaining fields in the same place, using the values the accepted document already carries.

IsNewer is a separate gap. It is an inline function that returns CompareVersions(candidate, current) > 0, and versionOrder() checks CompareVersions in both directions without calling IsNewer. Its result follows directly from the order column: true for (a, b) when order is positive, and true for (b, a) when order is negative. For "1.10" against "1.9", the order is 1, so IsNewer must be true one way and false the other. For an equal pair the order is 0, and both calls must return false, which means that the same version is not offered as an update.

Putting these two comparisons in versionOrder() is better than writing a new table of versions. The rows there already hold the older, equal and newer cases, and a second table would have to repeat them. Any row added later is then checked through both functions without further work.

For ParseVersion I want the numbers themselves. The header says that it accepts up to four decimal parts and that missing ones are 0. It does not say whether the returned QList is padded to four entries or holds just the parts that were written. A test that compares whole lists would settle that question by accident and would tie the program to a detail that nobody has promised.

I therefore read the result through QList::value(), which returns a default-constructed quint32, that is 0, for an index past the end. For "1.2" the expected numbers are 1, 2, 0 and 0, and the comparison holds whether the list has two entries or four. I also require that the list has no more than four entries, because the loop would not notice a fifth. The rows cover one to four parts, a part with two digits, and a leading zero, where "1.02" must give 2 for its second number.

The signed path deserves one complete document. The test kit already has PackageEntry, which fills in the URL, size and SHA-256 for a payload, and InfoJson, which wraps a version, packages and notes. With those I can build information that names both a "deb" and a "tar.gz" package, sign it, pass it through FromSigned and compare everything that comes out. This resembles a real release more closely than a document with a single package, and it would catch a mix-up between the two entries.

To make such a mix-up visible, the two payloads differ in content and length. "deb payload" is 11 bytes and "longer tar.gz payload" is 21 bytes, so the sizes and hashes cannot agree by chance. Only the "deb" entry gets an arch, "amd64", while the "tar.gz" entry leaves it out. The header documents an empty arch as meaning any, so the second package must come back with an empty string. An architecture that leaked from one package to the other would fail there.

The "deb" address is "files/b.deb", which is relative and has a directory in it. I compare it with kBase.resolved() of the same text, because the header allows addresses relative to the information file. Taken alone, that comparison leans on QUrl for the expected value. The end of parse(), however, still compares a resolved address with a written-out URL, so the resolution rule itself stays pinned to a literal.

Next come the limits. MaxFileSize is 64 * 1024, or 65536 bytes, and a test named oversizedFileRefusedBeforeParsing covers the refusal. A file of exactly 65536 bytes is not larger than the limit and should be accepted, but nothing says so. If the comparison became >= instead of >, a file that just fits would be refused and no test would fail. I check both neighbours: 65536 bytes must be accepted, and one more byte must be refused with "larger than" in the reason.

To reach an exact length I pad the output of InfoJson with spaces through leftJustified(). Whitespace after the closing brace is valid JSON, so the padding changes the length and nothing else. Filling the notes would also work, but the filler would then have to be computed from the length of the rest of the document. I assert the padded length before using it, so that a larger InfoJson result cannot quietly turn this into a different test. Both the exact file and the longer one are signed as they stand, which leaves the size as the only difference between them.

The package limit gets the same treatment from its accepted side. MaxPackageSize is 512LL << 20, or 536870912, and the header describes it as the limit for a package that the file may name. I take a normal entry, replace its size with that constant and expect Parse to return it unchanged. The payload behind the entry is tiny, which does not matter, because Parse is given only the JSON and the base address and has no payload to measure. The comparison also shows that the full number survives the trip through JSON.

The last gap is in unknownKindsIgnored(), which ends by asserting that packages is empty. That assertion would also hold if an unknown kind caused every other package to be dropped. I add a second document with "snap", whose url is the number 42, beside a valid "tar.gz" entry. The existing assertion has nothing to say about that document. The new one requires the keys to be exactly "tar.gz", so the known package must be kept and the unknown one must still be left out.

These expectations rest on the declarations and comments in the header, and I have not confirmed them against the implementation of Parse and FromSigned. The two exact limits are where that matters most, since they depend on a strict comparison. The names MaxFileSize and MaxPackageSize and the wording "larger than" imply one, but running the tests still has to confirm it. The opening comment of the test file also needs to mention the accepted fields and both size limits, and to say that the reason column belongs to the data functions for refusals, because a table of version numbers has no such column.

@@ -1,7 +1,8 @@
 /*
  * Tests the static parts of TUpdateInfo: numeric version parsing and ordering, signature checking
- * in FromSigned with keys from UpdateTestKit, the file-size cap, and field validation in Parse,
- * where relative package URLs resolve against kBase. Data functions give each row an expected
+ * in FromSigned with keys from UpdateTestKit, the file and package size caps from both sides, field
+ * validation in Parse, where relative package URLs resolve against kBase, and the fields that
+ * accepted information carries. Data functions that cover refusals give each row an expected
  * reason, a substring of the error text, or an empty reason meaning the input must be accepted. No
  * state is shared between test functions.
  */
@@ -50,6 +51,9 @@
         // Each row is also checked with the arguments swapped, which must negate the result; equal
         // rows stay 0.
         QCOMPARE(TUpdateInfo::CompareVersions(b, a), -order);
+        // Only a strictly later version is newer; equal rows are false both ways.
+        QCOMPARE(TUpdateInfo::IsNewer(a, b), order > 0);
+        QCOMPARE(TUpdateInfo::IsNewer(b, a), order < 0);
     }
 
     void notVersions_data()
@@ -65,6 +69,29 @@
     {
         QFETCH(QString, text);
         QVERIFY(!TUpdateInfo::ParseVersion(text));
+    }
+
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("parts"); // always four, missing ones as 0
+        QTest::newRow("one part") << u"7"_s << QList<quint32>{7, 0, 0, 0};
+        QTest::newRow("two parts") << u"1.2"_s << QList<quint32>{1, 2, 0, 0};
+        QTest::newRow("three parts") << u"1.2.3"_s << QList<quint32>{1, 2, 3, 0};
+        QTest::newRow("four parts") << u"1.2.3.4"_s << QList<quint32>{1, 2, 3, 4};
+        QTest::newRow("two digits") << u"1.10"_s << QList<quint32>{1, 10, 0, 0};
+        QTest::newRow("leading zero") << u"1.02"_s << QList<quint32>{1, 2, 0, 0};
+    }
+    void versionParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, parts);
+        const auto parsed = TUpdateInfo::ParseVersion(text);
+        QVERIFY(parsed);
+        QVERIFY(parsed->size() <= 4);
+        // value() gives 0 past the end, so the list may be padded to four parts or not.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QCOMPARE(parsed->value(i), parts.at(i));
     }
 
     void signature_data()
@@ -124,6 +151,50 @@
             QVERIFY(!info);
             QVERIFY2(why.contains(reason), qPrintable(why));
         }
+    }
+
+    void signedPackagesReadBack()
+    {
+        const TTestSigningKey key;
+        // The payloads differ in content and length, so swapped entries cannot go unnoticed.
+        const QByteArray debPayload = "deb payload";
+        const QByteArray tarPayload = "longer tar.gz payload";
+        QJsonObject debEntry = PackageEntry(u"files/b.deb"_s, debPayload);
+        debEntry.insert(u"arch"_s, u"amd64"_s);
+        const QJsonObject packages{{u"deb"_s, debEntry},
+                                   {u"tar.gz"_s, PackageEntry(u"a.tar.gz"_s, tarPayload)}};
+        const QByteArray json = InfoJson(u"1.0.1.0"_s, packages, u"Two packages."_s);
+        QString why;
+        const auto info = TUpdateInfo::FromSigned(json, key.Sign(json), key.publicKey, kBase, &why);
+        QVERIFY2(info, qPrintable(why));
+        QCOMPARE(info->notes, u"Two packages."_s);
+        const QStringList kinds{u"deb"_s, u"tar.gz"_s};
+        QCOMPARE(info->packages.keys(), kinds);
+        const TUpdatePackage deb = info->packages.value(u"deb"_s);
+        QCOMPARE(deb.url, kBase.resolved(QUrl(u"files/b.deb"_s)));
+        QCOMPARE(deb.size, qint64(debPayload.size()));
+        QCOMPARE(deb.sha256.toHex(), Sha256Hex(debPayload));
+        QCOMPARE(deb.arch, u"amd64"_s);
+        const TUpdatePackage tar = info->packages.value(u"tar.gz"_s);
+        QCOMPARE(tar.size, qint64(tarPayload.size()));
+        QCOMPARE(tar.sha256.toHex(), Sha256Hex(tarPayload));
+        // No arch was given, which means any.
+        QVERIFY(tar.arch.isEmpty());
+    }
+
+    void fileAtSizeCapAccepted()
+    {
+        const TTestSigningKey key;
+        // Spaces after the closing brace are valid JSON, so the padding changes only the length.
+        const QByteArray json = InfoJson(u"1.0.1.0"_s).leftJustified(TUpdateInfo::MaxFileSize, ' ');
+        QCOMPARE(qint64(json.size()), TUpdateInfo::MaxFileSize);
+        QString why;
+        QVERIFY2(TUpdateInfo::FromSigned(json, key.Sign(json), key.publicKey, kBase, &why),
+                 qPrintable(why));
+        // One byte more is over the cap.
+        const QByteArray over = json + ' ';
+        QVERIFY(!TUpdateInfo::FromSigned(over, key.Sign(over), key.publicKey, kBase, &why));
+        QVERIFY2(why.contains(u"larger than"_s), qPrintable(why));
     }
 
     void oversizedFileRefusedBeforeParsing()
@@ -205,6 +276,21 @@
         QCOMPARE(p.size, 12);
         // The 64 hex characters are stored as 32 raw bytes.
         QCOMPARE(p.sha256, QByteArray::fromHex(QByteArray(64, 'a')));
+        QVERIFY(p.arch.isEmpty());
+        QCOMPARE(info->version, u"1.2.3.4"_s);
+        QCOMPARE(info->notes, u"n"_s);
+    }
+
+    void packageAtSizeCapAccepted()
+    {
+        // Parse sees only the stated size, so the payload itself can stay small.
+        QJsonObject entry = PackageEntry(u"a.tar.gz"_s, "payload");
+        entry.insert(u"size"_s, TUpdateInfo::MaxPackageSize);
+        const QJsonObject packages{{u"tar.gz"_s, entry}};
+        QString why;
+        const auto info = TUpdateInfo::Parse(InfoJson(u"1.2"_s, packages), kBase, &why);
+        QVERIFY2(info, qPrintable(why));
+        QCOMPARE(info->packages.value(u"tar.gz"_s).size, TUpdateInfo::MaxPackageSize);
     }
 
     void unknownKindsIgnored()
@@ -216,6 +302,14 @@
         const auto info = TUpdateInfo::Parse(json, kBase, &why);
         QVERIFY2(info, qPrintable(why));
         QVERIFY(info->packages.isEmpty());
+
+        // A known kind beside the unknown one is still read.
+        const QJsonObject both{{u"snap"_s, QJsonObject{{u"url"_s, 42}}},
+                               {u"tar.gz"_s, PackageEntry(u"a.tar.gz"_s, "payload")}};
+        const auto mixed = TUpdateInfo::Parse(InfoJson(u"1.2"_s, both), kBase, &why);
+        QVERIFY2(mixed, qPrintable(why));
+        const QStringList kinds{u"tar.gz"_s};
+        QCOMPARE(mixed->packages.keys(), kinds);
     }
 };
 
